The tests for loading optional libraries leave part of the contract in the header unchecked. The header promises that a failed load leaves the addresses as they were, but the test could not tell that from a load that clears them. The missing function is also always the last one asked for, and nothing here tests `report_missing`, whose line should have the same form. Please cover a failed load over addresses that already hold something, a library whose first function is missing, and the line for a missing feature that is not a library.

The header makes three promises that matter here. `load_optional_library` finds every function or fails, a failure leaves the addresses as they were, and `report_missing` prints its line in the same form as a failed load. The present test checks the first promise in one arrangement only, the second only partly, and the third not at all in the lines I am working on. The backend calls through these addresses, so a wrong one would probably show up far from its cause.

The weakness in the second promise is the starting value. Both `version` and `function` start as `nullptr`, and after a failure the test expects `nullptr` again. Take the "another version" case with `libz.so.1`. If a failed load wrote `nullptr` into both addresses, the present checks would compare `nullptr` with `nullptr` and pass, although the addresses had not been left alone. So the test catches an address that is filled on failure, but not one that is cleared.

I therefore start both pointers at a recognisable value, the address of a local `marker`, kept in `before`. In the same case a clearing load would now leave `nullptr` where the test expects `before`, and it fails. A load that fills the first address and then gives up also still fails, because the address of `zlibVersion` is not `before`. One check thus covers both mistakes, and I don't need a second loop with different starting values.

The new starting value has a consequence for the successful case. There, `EXPECT_NE` against `nullptr` alone would pass even if nothing had been written, since `before` is not null. I keep the null checks and add that each pointer differs from `before`. I also ask for two different functions in that case, `zlibVersion` and `crc32`, where the present case asks for `zlibVersion` twice. With two names I can expect two different addresses, so a load that puts one function's address in both places is noticed.

The other gap is order. The call always asks for `zlibVersion` first and for `test.function` second, so the only missing function in the table comes last. An implementation that kept just the result of its last lookup would report failure correctly there. With `zlib_function_of_another_version` first and `zlibVersion` second, the same implementation would report success with a useless first address. Under the new case the test expects `loaded` to be false, both pointers to equal `before`, and the message to contain "it has no function zlib_function_of_another_version".

To express that, the table has to carry both names, so I replace the single `function` field with `first` and `second`. A flag that swaps the order inside the loop would touch fewer rows, but then a reader would have to work out from the loop what each row asks for. With two fields the row says it directly, and the local pointers can take the same names. I do not add a case in which both functions are missing, because the header does not say which of them the line should name.

For `report_missing` I write a separate test, because it loads nothing and has no result or addresses to check. The header gives the form as "kestrel: cannot load LIBRARY (why): CONSEQUENCE", and all three parts are passed in by the caller. I can therefore compare the whole output, including the newline at the end, where the library cases have to search for a reason that comes partly from the system. For "the sound font", "it is not installed" and "the game plays without music", the expected line is "kestrel: cannot load the sound font (it is not installed): the game plays without music".

These expectations come from the header and from the form that the present test already demands of a failed load. The one thing I still have to check by running the tests is that `report_missing` uses the same opening words, "cannot load", which is how I read "in the same form". The new cases need no other library than `libz.so.1`, which the present cases already depend on, and no further include.

@@ -12,7 +12,9 @@
 struct OptionalLibraryCase {
   const char* what;
   std::string library;
-  const char* function;
+  // The functions asked for, in this order.
+  const char* first;
+  const char* second;
   bool loads;
   // What the one line on standard error says between the library's name and
   // the consequence; empty when nothing is said.
@@ -28,32 +30,43 @@
 
 TEST(OptionalLibrary, LoadsAllOrNothingAndSaysOnceWhatIsMissing) {
   const OptionalLibraryCase cases[] = {
-      {"present", "libz.so.1", "zlibVersion", true, ""},
-      {"missing", "libkestrel-no-such-library.so.1", "zlibVersion", false,
+      {"present", "libz.so.1", "zlibVersion", "crc32", true, ""},
+      {"missing", "libkestrel-no-such-library.so.1", "zlibVersion", "crc32", false,
        "libkestrel-no-such-library.so.1: cannot open shared object file"},
-      {"another version", "libz.so.1", "zlib_function_of_another_version", false,
+      {"another version, second function missing", "libz.so.1", "zlibVersion",
+       "zlib_function_of_another_version", false,
        "it has no function zlib_function_of_another_version"},
-      {"not a library", not_a_library(), "zlibVersion", false, "invalid ELF header"},
+      {"another version, first function missing", "libz.so.1",
+       "zlib_function_of_another_version", "zlibVersion", false,
+       "it has no function zlib_function_of_another_version"},
+      {"not a library", not_a_library(), "zlibVersion", "crc32", false, "invalid ELF header"},
   };
   for (const OptionalLibraryCase& test : cases) {
     SCOPED_TRACE(test.what);
-    void* version = nullptr;
-    void* function = nullptr;
+    // Not null, so that a failure that clears an address is seen as well as
+    // one that fills it.
+    int marker = 0;
+    void* const before = &marker;
+    void* first = before;
+    void* second = before;
     testing::internal::CaptureStderr();
     const bool loaded =
         load_optional_library(test.library, "the game goes without it",
-                              {{"zlibVersion", &version}, {test.function, &function}});
+                              {{test.first, &first}, {test.second, &second}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, test.loads);
     if (test.loads) {
-      EXPECT_NE(version, nullptr);
-      EXPECT_NE(function, nullptr);
+      EXPECT_NE(first, nullptr);
+      EXPECT_NE(second, nullptr);
+      EXPECT_NE(first, before);
+      EXPECT_NE(second, before);
+      EXPECT_NE(first, second);
       EXPECT_EQ(said, "");
       continue;
     }
     // A half-loaded table would call into a library of another version.
-    EXPECT_EQ(version, nullptr);
-    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(first, before);
+    EXPECT_EQ(second, before);
     const std::string start = "kestrel: cannot load " + test.library + " (";
     const std::string end = "): the game goes without it\n";
     ASSERT_GE(said.size(), start.size() + end.size()) << said;
@@ -64,5 +77,13 @@
   }
 }
 
+TEST(OptionalLibrary, ReportsAnotherMissingFeatureInTheSameForm) {
+  testing::internal::CaptureStderr();
+  report_missing("the sound font", "it is not installed", "the game plays without music");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "kestrel: cannot load the sound font (it is not installed): "
+            "the game plays without music\n");
+}
+
 }  // namespace
 }  // namespace kestrel::platform
